The Portuguese captions for the web engine are found only when the requested source text equals the table's text character for character. Qt menu texts may carry a mnemonic mark, so a request for "View page &source" gets no translation, although "View page source" is in the table, and the menu entry can stay in English. A known caption should be translated wherever its mnemonic mark stands. The answer remains the plain Portuguese text, without a mark of its own. A doubled ampersand still means a literal ampersand and must not be taken for a mark. Contexts keep matching exactly.

`translate` walks `kTraducoes` and compares both the context and the source text with `std::strcmp`. That is right for the context, which is an identifier, but too strict for the source text. In Qt a menu text can contain an ampersand that marks the next character as the keyboard mnemonic, and that ampersand is not part of what the user reads. The table stores the caption as it is read, so a request that carries the mark differs from its own entry by one byte and misses it.

The entry for "View page source" shows the effect. With the context "RenderViewContextMenuQt" and the text "View page &source", the context comparison succeeds, but the text comparison stops at the ampersand against the "s" of "source" and reports a difference. The loop ends and the function returns an empty string, so unless another translator knows the caption, the user sees it in English. This translator exists for systems where Qt installs no Brazilian catalogue for the engine, so probably no other translator fills the gap. Whether a given engine version marks a given caption is something I would still check, but the table should not depend on it.

I want the text comparison to disregard the mark, and I put that in a small helper, `mesmaLegenda`, which walks the table text and the requested text together. When it meets an ampersand that has a character after it, it steps over the ampersand and compares the following character literally. For "View page &source" it therefore compares "s" with "s", reaches the end of both strings together, and `translate` returns "Exibir código-fonte da página". For "View page source" there is no ampersand, so the helper gives the same answer that `std::strcmp` gives now.

One alternative is to add marked variants of the captions to the table. That would duplicate entries and oblige me to guess which letter carries the mark, and the guess would fail again if the mark moved. Another is to remove every ampersand from the request before comparing. That is shorter, but it confuses the mark with "&&", which is how Qt writes a literal ampersand, and it needs a temporary string for each request. Comparing in place avoids both problems and keeps the rule in one function.

The ampersand cases need care. In "View page && source" the helper steps over the first ampersand and compares the second with the "s" of the table text, so the request still gets an empty answer, as it does today. An ampersand at the very end marks nothing, so it is compared as an ordinary character: "View page source&" meets the terminating null of the table text and fails. If the table text is the shorter one, its null differs from the next requested character and the helper returns before it reads further. If the request is the shorter one, the final check on `original` rejects it, so a prefix such as "View page" does not match.

I leave the replacement without a mnemonic. The right letter in Portuguese is seldom the marked letter in English, and choosing one automatically could give two entries of the same menu the same key. A caller that passes a marked text therefore receives a plain caption, and the comment on `translate` should say so. The comments that promise an exact match of both strings also have to change, and the one on `TTraducao` should tell whoever adds an entry to write the source text without marks.

A test should pin down that "View page source", "&View page source" and "View page &source" give the same Portuguese text in the menu's context. It should also check that the doubled ampersand, the trailing ampersand and the prefix "View page" give an empty string. Finally, a marked text under the context "QWebEngineView" that belongs only to the menu should stay untranslated, because the context comparison keeps using `std::strcmp`.

@@ -1,8 +1,9 @@
 /*
  * Gives the web engine's captions in Portuguese by looking up each context and source text pair in
- * a fixed table. translate answers the table's replacement on an exact match of both strings and
- * an empty string otherwise, which Qt takes as no translation from this translator, so other
- * translators or the original text apply.
+ * a fixed table. The context has to match exactly; the source text matches whether or not it
+ * carries Qt's mnemonic marks ("View page &source" is "View page source"). translate answers the
+ * table's replacement on a match and an empty string otherwise, which Qt takes as no translation
+ * from this translator, so other translators or the original text apply.
  */
 #include "app/shell/TraducoesMotorWeb.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One caption: the exact context and source text to match, and the UTF-8 replacement.
+// One caption: the exact context to match, the source text as the user reads it, without mnemonic
+// marks, and the UTF-8 replacement.
 struct TTraducao {
     const char* contexto;
     const char* original;
@@ -50,14 +52,30 @@
     {"QWebEngineView", "Select folder to upload", "Selecione a pasta a enviar"},
 };
 
+// Whether the requested text is the table's caption once its mnemonic marks are left out. An
+// ampersand marks the character after it and is skipped; that character is then compared as it
+// is, so "&&" stands for one literal ampersand. An ampersand at the very end marks nothing and
+// counts as an ordinary character.
+bool mesmaLegenda(const char* original, const char* pedido) {
+    while (*pedido != '\0') {
+        if (*pedido == '&' && pedido[1] != '\0') ++pedido;
+        if (*original != *pedido) return false;
+        ++original;
+        ++pedido;
+    }
+    return *original == '\0';
+}
+
 }  // namespace
 
 // Disambiguation and plural count are ignored, so a text within a context has one translation; a
-// null context or text answers empty. The scan is linear and the first match wins.
+// null context or text answers empty. Mnemonic marks in the text do not prevent a match, and the
+// answer carries none: the marked English letter seldom suits the Portuguese caption. The scan is
+// linear and the first match wins.
 QString TTradutorMotorWeb::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText) return {};
     for (const TTraducao& t : kTraducoes)
-        if (std::strcmp(t.contexto, context) == 0 && std::strcmp(t.original, sourceText) == 0)
+        if (std::strcmp(t.contexto, context) == 0 && mesmaLegenda(t.original, sourceText))
             return QString::fromUtf8(t.traducao);
     return {};
 }
